The mesh tests write out the same three-coordinate comparison, tolerance included, both for the sampled point and for path corners, so the copies can drift apart. State that comparison once, as strict as now, with corner failures still saying which corner is wrong.

Both tests compare a glm::vec3 with an expected one through three EXPECT_NEAR lines, one each for x, y and z. The sampled point has its expected values spread over three lines, and the corner loop repeats the same pattern with row.corners[i] and a streamed "corner " << i on every line. The tolerance 1e-3f therefore stands six times. Someone who changes it in one test, or mistypes an axis in a copy, gets two tests that no longer mean the same by "same point".

I put the comparison in one function, ExpectNear, ahead of the first test that uses it. It keeps EXPECT_NEAR for each coordinate instead of measuring a distance with glm. A distance limit of 1e-3f would be stricter than three separate limits, and it would not say which axis is off. A function returning an AssertionResult would keep the caller's line in the failure, but I would have to rebuild the per-axis text that EXPECT_NEAR already gives.

The cost of a plain function is that a failure points at the line inside it and prints actual.x instead of onMesh.x or path.corners[i].x. In the loop that would hide which corner failed, so a SCOPED_TRACE carries "corner " and the index, along with the loop's own file and line. The sampled point is compared in a single call, so the test's name is enough to find it. The checks stay non-fatal, so one wrong coordinate does not hide the others, and the ASSERT_EQ on the corner count still guards the indexing.

If the sampled x were 1.0004, its difference from 1.0 would be 0.0004, which passes under the present lines and under the new ones. If it were 1.002, the difference of 0.002 would exceed 1e-3f and fail under both. For a corner at index 2 with such an error, the present lines append "corner 2" to the failure, and the new lines show "corner 2" in the trace below it. No new case is needed, because the existing expectations already pin the values.

@@ -27,6 +27,14 @@
   fb::NavMeshSystem* nav = nullptr;
 };
 
+// Compares each coordinate on its own, so a failure says which one is off. A failure points here,
+// not at the caller: a test that calls this in a loop adds a SCOPED_TRACE.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 TEST_F(YardMesh, same_polygons_islands_and_surface) {
   EXPECT_EQ(nav->polygonCount(), 19);
   EXPECT_EQ(nav->islandCount(), 2);
@@ -39,9 +47,7 @@
       << "next to the wall, pushed out to its clearance";
   // The point is 0.1 too close to the wall: x moves from 0.9 to 1.0, z stays, and y drops from 0.3
   // to the mesh's height of 0.1.
-  EXPECT_NEAR(onMesh.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(onMesh.y, 0.1f, 1e-3f);
-  EXPECT_NEAR(onMesh.z, 2.0f, 1e-3f);
+  ExpectNear(onMesh, {1.0f, 0.1f, 2.0f});
 }
 
 struct CornerRow {
@@ -59,9 +65,8 @@
   // Stops here on a different count, because the loop below indexes both lists by the row's size.
   ASSERT_EQ(path.corners.size(), row.corners.size());
   for (size_t i = 0; i < row.corners.size(); ++i) {
-    EXPECT_NEAR(path.corners[i].x, row.corners[i].x, 1e-3f) << "corner " << i;
-    EXPECT_NEAR(path.corners[i].y, row.corners[i].y, 1e-3f) << "corner " << i;
-    EXPECT_NEAR(path.corners[i].z, row.corners[i].z, 1e-3f) << "corner " << i;
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(path.corners[i], row.corners[i]);
   }
 }
 
